start_worker does too many jobs in one body. It checks the folder, gathers the install's values, builds the command, spawns the child and updates the run record, and ten separate branches each call reject_action. A reader has to go through the whole function to confirm that a refused start leaves the run record alone. Please split it so that deciding, spawning and recording are separate steps, with the deciding step unable to reassign the launcher state. Refusal texts, the order of the checks, the failure report and the resulting state must stay as they are today.

start_worker is the one entry for all six run actions, and today it reads as a single long sequence. It tests the root, asks the config about the folder, checks the existing installation, gathers the install's values, tests exe_path, spawns, checks the pipe and finally rewrites several fields of state.run. Each part is short and sound by itself. The trouble is that nothing but reading order separates the part that may still refuse from the part that has already committed to a run.

The refusals show this most clearly. Ten branches end in return reject_action(state, action, ...), and each has to remember both to pass the text there and to leave the function. The header's contract is that every refusal goes to the page through reject_action, so a new check that merely returned would break it silently. I want a check to produce only its text, and start_worker to be the place that knows what a refusal does.

The function also holds a mutable LauncherState throughout. The checks do not assign to any state field, but the signature does not say so. If the deciding part takes a const LauncherState&, the compiler holds that property for the fields of the state. It does not reach through pointers: state.config is a pointer to a ConfigRules, so validate_install_folder and write_distribution_pub can still be called, and an install still writes its key file while it is being prepared.

That gives four helpers on the way to a spawned child. root_refusal answers an optional text for the folder and installation rules. argument_inputs answers either the WorkerArgumentInputs or a text. prepare_command runs both, tests exe_path and answers a finished ChildCommand or a text. spawn_with_output starts that command and answers a SpawnedWorker whose pipe is valid, or a text. std::expected suits the last three, because the ports and the config already report failures that way with a std::string.

I consider one lambda inside start_worker that wraps reject_action, which would shorten the branches. It would leave the mutable state and the mixed phases as they are, so it saves typing and little else. I also consider chaining the two steps with and_then for a single refusal line. Two plain tests, one after prepare_command and one after spawn_with_output, are easier to step through and match the early-return style already used here, so I take those.

The order of the checks has to survive, because it decides which text the page gets when several things are wrong. Take an Update with no root and an empty exe_path. Today the first test answers "choose an installation folder in Settings" and the exe_path test is never reached. In the new form root_refusal returns the same text, prepare_command passes it on before it looks at exe_path, and start_worker hands it to reject_action.

Install has the longest path, and its order matters beyond the texts. The distribution is tested first, then the settings folder, then the config, and then the key file is written, all before exe_path is examined. So an install with an empty exe_path leaves a key file behind and is then refused with "launcher executable: path is unknown". Testing exe_path earlier would be tidier, but it would change what such an install does, so I keep the sequence.

argument_inputs dereferences state.root without testing it, just as the present code does after its first line. That is safe only because root_refusal comes first, and once the two are separate functions the dependency is less obvious. prepare_command is the only caller and fixes the order, and I state the expectation in the comment above argument_inputs. A second test of the root there would be a branch that can never be taken.

inputs.distribution points into the state instead of owning a copy. The present comment justifies this by saying that the strings are copied before this function returns, which would be false for argument_inputs, since the pointer leaves that function inside the result. It stays valid because the distribution lives in the state, and prepare_command builds the argument vector from it before returning. The ChildCommand holds its own strings, so nothing borrowed goes further, and the comment has to name prepare_command instead.

The two spawn failures are not alike, and I keep the difference. When spawn_worker fails, the text is built once, given to report_start_failure and used for the refusal. When the child runs but has no valid output, it is killed and refused with "worker stdout unavailable", without a report. For a Rollback where the port answers "No such file or directory", both forms give "start rollback: No such file or directory" to the report and then to reject_action.

spawn_with_output therefore takes the mutable state, because report_start_failure hands it to a hook. One small timing detail moves: in the case without a pipe, the SpawnedWorker is destroyed when spawn_with_output returns, so before reject_action runs and no longer after it. The kill comes before the refusal in both forms, and the child has not been stored anywhere by then, so the page should see no difference.

Recording deserves a function of its own because its statements depend on each other's order. transfer_figures is reset only when paused_action is empty, and paused_action is cleared afterwards. record_run keeps those statements together, with the comment that explains them. It takes the finished WorkerRun and reads the action from it before moving it into state.run.current, so the action cannot disagree with the recorded run.

A resume shows why that order counts. Suppose paused_action holds Update and transfer_figures holds what the pause left, and an Update starts. Today the figures are kept, planned becomes false, and paused_action is cleared. record_run does the same. With the clearing first, the figures would be wiped and the resume would start over. A Status run in the same situation touches neither the figures nor paused_action, and that also stays.

A test should pin the boundary between the steps. For each refusal it should expect the exact text, no current run and an unchanged state.run.counter, and for the refusals before the spawn also that the process port was never asked. A failed spawn should reach report_launcher_error once when a reporter and the hook are set, while the missing pipe should reach it not at all. The resume and the status run with a paused update are worth one case each. Existing tests of start_worker should need no change, since its signature and results stay the same.

@@ -7,6 +7,8 @@
  * the run id in its events.
  */
 #include "zav-launcher-ui/runs/worker_start.h"
+
+#include <expected>
 
 #include "zav-launcher-ui/runs/run_results.h"
 #include "zav-launcher-ui/runs/worker_reader.h"
@@ -96,61 +98,105 @@
   return args;
 }
 
-void start_worker(LauncherState& state, Action action, InstallMode install_mode) {
-  if (!state.root) return reject_action(state, action, "choose an installation folder in Settings");
-  // Without a config the folder rule is skipped here, but an install is still refused further
-  // down, since the config writes its key file.
+namespace {
+
+// The text that refuses the action on the saved folder, or nothing when it may run there.
+std::optional<std::string> root_refusal(const LauncherState& state, Action action) {
+  if (!state.root) return "choose an installation folder in Settings";
+  // Without a config the folder rule is skipped here, but an install is still refused in
+  // argument_inputs, since the config writes its key file.
   if (state.config != nullptr) {
     if (auto folder = state.config->validate_install_folder(*state.root); !folder) {
-      return reject_action(state, action, folder.error());
+      return folder.error();
     }
   }
   // Install and status may run on a folder that holds no installation; the other actions are
   // refused there with the check's text.
-  if (action != Action::Install && action != Action::Status) {
-    if (auto refusal = check_existing_installation(state)) {
-      return reject_action(state, action, *refusal);
-    }
-  }
-
+  if (action == Action::Install || action == Action::Status) return std::nullopt;
+  return check_existing_installation(state);
+}
+
+// What worker_arguments needs for the action, or the text that refuses it. root_refusal must have
+// passed, as the root is dereferenced unchecked. An install gets its key file written here.
+std::expected<WorkerArgumentInputs, std::string> argument_inputs(const LauncherState& state,
+                                                                 Action action,
+                                                                 InstallMode install_mode) {
   WorkerArgumentInputs inputs{*state.root, nullptr, {}, state.prefs.max_kibps};
   if (action == Action::Install) {
-    if (!state.distribution) return reject_action(state, action, "distribution is not configured");
+    if (!state.distribution) return std::unexpected("distribution is not configured");
     // A bare file name such as "launcher-ui.json" has an empty parent, which leaves no folder for
     // the key file.
     const std::filesystem::path data_folder = state.settings_path.parent_path();
-    if (data_folder.empty()) return reject_action(state, action, "settings file has no directory");
-    if (state.config == nullptr)
-      return reject_action(state, action, "distribution is not configured");
+    if (data_folder.empty()) return std::unexpected("settings file has no directory");
+    if (state.config == nullptr) return std::unexpected("distribution is not configured");
     auto key_path = state.config->write_distribution_pub(data_folder, *state.distribution);
-    if (!key_path) return reject_action(state, action, key_path.error());
+    if (!key_path) return std::unexpected(key_path.error());
     // Points into the state instead of copying; it is used only until worker_arguments has copied
-    // the strings, before this function returns.
+    // the strings, before prepare_command returns.
     inputs.distribution = &*state.distribution;
     inputs.key_path = *key_path;
     inputs.install_mode = install_mode;
   }
+  return inputs;
+}
+
+// The finished command for the action, or the text that refuses it; no process is started here.
+std::expected<zav_launcher_platform::ChildCommand, std::string> prepare_command(
+    const LauncherState& state, Action action, InstallMode install_mode) {
+  if (auto refusal = root_refusal(state, action)) return std::unexpected(*refusal);
+  auto inputs = argument_inputs(state, action, install_mode);
+  if (!inputs) return std::unexpected(inputs.error());
   // The path resolved once at start-up: after a launcher swap the running
   // image's own link names a file that is gone.
-  if (state.exe_path.empty()) {
-    return reject_action(state, action, "launcher executable: path is unknown");
-  }
-
-  auto spawned = state.ports.processes->spawn_worker(
-      worker_command(state.exe_path, worker_arguments(action, inputs)));
+  if (state.exe_path.empty()) return std::unexpected("launcher executable: path is unknown");
+  return worker_command(state.exe_path, worker_arguments(action, *inputs));
+}
+
+// Starts the command; the child with a valid output pipe, or the text that refuses the action.
+std::expected<SpawnedWorker, std::string> spawn_with_output(
+    LauncherState& state, Action action, const zav_launcher_platform::ChildCommand& command) {
+  auto spawned = state.ports.processes->spawn_worker(command);
   if (!spawned) {
     // One text serves both the report and the page, for example "start rollback: " and the
     // system's error.
     const std::string text = "start " + std::string(action_name(action)) + ": " + spawned.error();
     report_start_failure(state, action, text);
-    return reject_action(state, action, text);
+    return std::unexpected(text);
   }
   // The child is running by now, but without its output it could not be followed, so it is killed
   // before the refusal.
   if (!spawned->output.valid()) {
     (void)spawned->child->kill();
-    return reject_action(state, action, "worker stdout unavailable");
-  }
+    return std::unexpected("worker stdout unavailable");
+  }
+  return spawned;
+}
+
+// Makes the started run the current one and settles what earlier runs left in the state.
+void record_run(LauncherState& state, WorkerRun run) {
+  const Action action = run.action;
+  state.run.current = std::move(run);
+  state.run.status_for_page = false;
+  state.error.reset();
+  // Has to come before paused_action is cleared below, because that field tells a resume from a
+  // new start.
+  if (action == Action::Install || action == Action::Update) {
+    // A resume goes on from the figures its pause left; anything else starts over.
+    if (!state.run.paused_action) state.run.transfer_figures = {};
+    state.run.transfer_figures.planned = false;
+  }
+  // A status run keeps the record of a paused install or update.
+  if (action != Action::Status) state.run.paused_action.reset();
+}
+
+}  // namespace
+
+void start_worker(LauncherState& state, Action action, InstallMode install_mode) {
+  // The steps only answer a refusal's text; it goes to the page from here.
+  auto command = prepare_command(state, action, install_mode);
+  if (!command) return reject_action(state, action, command.error());
+  auto spawned = spawn_with_output(state, action, *command);
+  if (!spawned) return reject_action(state, action, spawned.error());
 
   // Going past the maximum would wrap to 0 and give out old ids again, mixing up the events of
   // different runs.
@@ -171,18 +217,7 @@
   // its end.
   if (!started) zav_launcher::fatal_error("cannot start the worker supervisor thread");
 
-  state.run.current = WorkerRun{std::nullopt, std::nullopt, std::move(child), id, false, action};
-  state.run.status_for_page = false;
-  state.error.reset();
-  // Has to come before paused_action is cleared below, because that field tells a resume from a
-  // new start.
-  if (action == Action::Install || action == Action::Update) {
-    // A resume goes on from the figures its pause left; anything else starts over.
-    if (!state.run.paused_action) state.run.transfer_figures = {};
-    state.run.transfer_figures.planned = false;
-  }
-  // A status run keeps the record of a paused install or update.
-  if (action != Action::Status) state.run.paused_action.reset();
+  record_run(state, WorkerRun{std::nullopt, std::nullopt, std::move(child), id, false, action});
   // Both calls come after the state is updated, so the snapshot shows the new run as busy and the
   // old error gone.
   publish_report_context(state, false);
